When the windowed loop is held up for longer than its catch-up limit, the time beyond that limit is silently thrown away. The game then runs behind the clock, and someone looking into a jerky or slow run has no record that it happened, where in the game it was or how bad it was.

Please log such a hold-up with the tick, the room and the time lost, without flooding the log on a machine that is always too slow. When the loop ends, print the totals if any time was lost. The pacing of play must stay as it is.

The loop adds the elapsed time to `acc` and clamps the sum with `std::min` to `kMaxCatchUpFrames * kFrameSeconds`. It then runs a `tick()` for each `kFrameSeconds` in `acc`. The clamp is right, because without it a long hold-up would be followed by a long burst of ticks. But `std::min` also discards the excess without leaving a trace. A slow disk, a slow draw or an overloaded machine all end at that line, and afterwards nothing shows that play fell behind.

The clamp is also the one place where the lost amount is known exactly, so I measure it there. I add `elapsed` to `acc`, compare the sum with the limit, pass the excess to `noteLostTime` and set `acc` to the limit. Timing each draw or each `tick()` would be the alternative, but that reports slow work even when the loop catches up afterwards. I want to hear only about time that is not made up.

Suppose `kFrameSeconds` is a thirtieth of a second and `kMaxCatchUpFrames` is 5, so the limit is about 0.1667 s. With `acc` at 0.010 and `elapsed` at 0.050, the sum is 0.060. Both the present line and the new ones keep 0.060, and nothing is logged. With `elapsed` at 0.500 the sum is 0.510. The present line turns that into 0.1667 and says nothing. The new lines leave the same 0.1667 in `acc`, and they also record about 0.343 s, which the log shows as 343 ms.

One line for every hold-up would be too much. A machine that cannot keep up passes the limit again and again, and the log would fill with nearly identical lines. So `noteLostTime` always updates the count, the sum and the worst case, but it logs only when at least `kStallLogTicks` ticks, which is 150, have passed since the last logged one. `stallTick_` starts at `-kStallLogTicks`, so even a hold-up at tick 0 is logged. I measure the gap in ticks rather than in clock time because `ticks_` is already there and is also the number the message prints. On a slow machine the gap is therefore longer in real time, which suits the purpose.

The message names the room, because a hold-up on entering one room points to a different cause than one in the middle of play. `world_` is set while the loop runs, but it may have no room, so I check `hasRoom()` before reading `room().name` and otherwise print "no room". The milliseconds go through `std::lround` and are printed as a `long`, which keeps the format string simple. `SDL_Log` is enough for this, since these lines are information and not errors that should change the exit code.

The quiet period hides some hold-ups from the running log, so the totals matter as well. `reportLostTime` runs directly after `loop()` returns and before `world_` is cleared, although it needs only the counters. It prints the number of hold-ups, the total time lost and the worst single case, and it prints nothing when `stalls_` is zero. A run with a single hold-up gets both the immediate line and the totals, a small repetition I accept so that the last line can always be relied on.

Time spent paused must not count as lost. The new code stays in the final `else` branch, and the branch just before it, which follows a resume, sets `acc` to 0 and never reaches the measurement. A replay goes through the same clamp, so there the figures mean that playback was slower than asked, not that recorded input was skipped.

A test should pin down that a sum at or below the limit records nothing, and that a sum above it leaves `acc` at the limit and records the difference. It should also check that two hold-ups fewer than 150 ticks apart give one immediate line but a count of two in the totals. The loop reads the real clock, so checking this probably means delaying a run by hand. The comparison is strict, so a sum exactly at the limit is not a hold-up, and `acc` gets the same value there as it does from `std::min`.

@@ -154,6 +154,7 @@
     cur_ = drawnFrame(world);
     prev_ = cur_;
     loop();
+    reportLostTime();
     world_ = nullptr;
     saves_.flush();  // every save on disk, and any failure told, before the process ends
     if (recorder_ && !options_.record.empty()) {
@@ -195,7 +196,12 @@
         resumed_ = false;
         acc = 0;
       } else {
-        acc = std::min(acc + elapsed, kMaxCatchUpFrames * kFrameSeconds);
+        acc += elapsed;
+        constexpr double kMost = kMaxCatchUpFrames * kFrameSeconds;
+        if (acc > kMost) {
+          noteLostTime(acc - kMost);
+          acc = kMost;
+        }
         while (running_ && acc >= kFrameSeconds) {
           acc -= kFrameSeconds;
           stepped |= tick();
@@ -208,6 +214,27 @@
         draw();
       }
     }
+  }
+
+  // Time past the catch-up limit is not made up for. It is added up for the
+  // report at the end, and logged with the place in the game as it happens,
+  // but not again for a while: a machine too slow all along would fill the log.
+  void noteLostTime(double seconds) {
+    ++stalls_;
+    lostSeconds_ += seconds;
+    worstStall_ = std::max(worstStall_, seconds);
+    if (ticks_ - stallTick_ < kStallLogTicks) return;
+    stallTick_ = ticks_;
+    const std::string where = world_->hasRoom() ? world_->room().name : "no room";
+    SDL_Log("eightgrounds: held up at tick %d (%s), %ld ms not made up", ticks_, where.c_str(),
+            std::lround(seconds * 1000));
+  }
+
+  // The totals of the whole run; nothing when it kept up with the clock.
+  void reportLostTime() const {
+    if (stalls_ == 0) return;
+    SDL_Log("eightgrounds: held up %d time(s) in this run, %ld ms not made up, %ld ms at worst",
+            stalls_, std::lround(lostSeconds_ * 1000), std::lround(worstStall_ * 1000));
   }
 
   // Draws at t between the last two frames; presenting waits for the display.
@@ -648,6 +675,10 @@
   bool focusLost_ = false, minimised_ = false, hidden_ = false, background_ = false;
   bool shotDue_ = false, shotTaken_ = false, saveF12_ = false;
   int ticks_ = 0;
+  static constexpr int kStallLogTicks = 150;  // at least this many between two logged hold-ups
+  int stallTick_ = -kStallLogTicks;           // ticks_ at the last one logged
+  int stalls_ = 0;                            // times the catch-up limit was passed
+  double lostSeconds_ = 0, worstStall_ = 0;   // the time lost by them, in all and at worst
   int exitCode_ = 0;
   std::string saveProblem_;  // why progress cannot be saved, shown on screen
 };
